The test for unreadable settings files should prove what it claims about each kind of damage. The file meant to be spoilt by a NUL byte is also cut short: its closing plist tag lacks the final ">". The case therefore cannot show that the NUL alone makes the file unreadable. Nothing in that test shows either that the same document reads and rewrites normally when undamaged. Make the NUL and invalid UTF-8 inputs differ from a sound document only in the stored value, show that the sound document works, and have failures say which fault was being tried.

The unreadable-files test writes five byte sequences to the settings file. For each one it expects "KeyNotFound" for key A, calls setKey, and compares the bytes on disk with what it wrote. The NUL entry is built as a std::string from a literal with an explicit length, because a plain C string would end at the NUL. The idea is right, but the length is wrong.

Counting the literal shows the fault. The text up to and including the opening string tag is 33 characters, the "1" is the 34th and the NUL is the 35th. The closing string, dict and plist tags add 9, 7 and 8, which makes 59. The code passes 58, so the last byte is dropped and the file on disk ends in "</plist" without its ">". The input therefore has two faults, while the comment above it speaks of one.

This does not make the check fail today, which is why it is easy to miss. A reader that stops at the NUL never reaches the end of the text, and a reader that checks every byte finds the NUL anyway. But if the program ever began to accept a NUL, the case could still pass because of the cut tag, or it could fail in a way that points at the wrong cause. A test input should have only the fault it is named for.

Changing 58 to 59 would be the smallest remedy, but it keeps a hand-counted number that nobody can check at a glance and that goes stale when the literal changes. I prefer to build the document from its value. A small fixture helper, documentWithValue, puts a given std::string between the fixed opening and closing parts. The NUL entry becomes the value "1" plus a '\0' character, and no length appears anywhere. The invalid UTF-8 entry uses the same helper with the bytes 0xff 0xfe, so its content stays exactly what it is now.

Sharing the helper also allows a control. Before the damaged inputs, the test writes documentWithValue("1"), expects to read "1", sets the key to "2" and expects to read "2". Without this, a mistake in the surrounding document, such as a misspelt tag, would also give "KeyNotFound", and both value-based entries would pass for the wrong reason. The control pins down that the surrounding text is sound, so the value is the only remaining explanation.

Two example values show the difference. For the NUL case, the present code writes 58 bytes ending in "</plist", and the new code writes 59 bytes ending in "</plist>", with the NUL still the 35th byte. The expected read stays "KeyNotFound", and the bytes must still be unchanged after setKey. For the value "1" without a NUL, the present test has no input at all, while the new one writes 58 bytes that form a complete document and expects "1".

The way the files are written needs attention too. The loop writes its bytes itself, because writeRaw takes a juce::String and calls replaceWithText, which is meant for text and not for arbitrary bytes. I let writeRaw take a std::string and call replaceWithData, so the same helper serves sound and damaged files and a NUL reaches the disk. Callers that pass string literals still compile, since a literal converts to std::string just as it did to juce::String. The returned juce::File is the same as before.

While writeRaw changes, I also have it expect that replaceWithData succeeds. At present the result of the write is ignored both there and in the loop. If the write failed on the first input, the later checks would describe a missing file instead of the damaged one. An EXPECT_TRUE with a short message names the real problem at once, and it does not abort the case, which suits a helper that returns a value.

Failures should also be easy to place. Today only the read check prints the bytes as its message, and raw invalid UTF-8 or a NUL is poor output for a person to read. I give each entry a short description of its fault and open a SCOPED_TRACE with it at the top of the loop body. The description then accompanies every failure inside the loop, including the byte comparison after setKey and any check made inside the read helper.

The other three inputs keep their bytes: text that is not XML, a document whose tags are never closed, and a single space. They are broken as whole documents, so building them from the helper would gain nothing. The raw comparison through juce::MemoryBlock also stays, because loading the file as text could hide exactly the bytes under test. Since std::string now appears in the helper signatures, I include its header directly. The program itself needs no change.

@@ -10,6 +10,7 @@
 #include "TestEnvironment.h"
 #include "base/LocalAppInfo.h"
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -31,14 +32,21 @@
         return value;
     }
 
-    // Goes round NXProperty, so a case can start from duplicates, odd tag case or a missing value.
-    // The parent folder must exist before the text can be written.
-    static juce::File writeRaw(const juce::String& file, const juce::String& text)
+    // Goes round NXProperty, so a case can start from duplicates, odd tag case, a missing value or
+    // damaged content. The bytes are written as they are, a NUL included. The parent folder must
+    // exist before they can be written.
+    static juce::File writeRaw(const juce::String& file, const std::string& bytes)
     {
         auto f = NXProperty::getSettingsFile(file, "ZORV");
         f.getParentDirectory().createDirectory();
-        f.replaceWithText(text);
+        EXPECT_TRUE(f.replaceWithData(bytes.data(), bytes.size())) << "the case needs its file on disk";
         return f;
+    }
+
+    /** A complete document whose key A holds the value: when the value is damaged, nothing else is. */
+    static std::string documentWithValue(const std::string& value)
+    {
+        return "<plist><dict><key>A</key><string>" + value + "</string></dict></plist>";
     }
 };
 } // namespace
@@ -127,24 +135,38 @@
 
 TEST_F(NXPropertyTest, UnreadableFilesReadKeyNotFoundAndAreLeftAlone)
 {
-    // The last entry is built with an explicit length because a plain C string would end at its
-    // NUL. These files exist but give no usable document, hence "KeyNotFound" and not
-    // "FileNotFound".
-    const std::string broken[] = { "not xml at all", "<plist><dict><key>A</key>", " ",
-                                   "<plist><dict><key>A</key><string>\xff\xfe</string></dict></plist>",
-                                   std::string("<plist><dict><key>A</key><string>1\0</string></dict></plist>", 58) };
-    for (const auto& bytes : broken)
+    // The undamaged document works, so the entries below that are built from it can only be
+    // unreadable because of their value.
+    writeRaw("info", documentWithValue("1"));
+    EXPECT_EQ(read("info", "A"), "1");
+    NXProperty::setKey("info", "ZORV", "A", "2");
+    EXPECT_EQ(read("info", "A"), "2");
+
+    struct BrokenFile
     {
-        auto file = NXProperty::getSettingsFile("info", "ZORV");
-        file.getParentDirectory().createDirectory();
-        file.replaceWithData(bytes.data(), bytes.size());
-        EXPECT_EQ(read("info", "A"), "KeyNotFound") << bytes;
+        const char* fault;
+        std::string bytes;
+    };
+    // These files exist but give no usable document, hence "KeyNotFound" and not "FileNotFound".
+    // The NUL is added as a character because a plain C string would end at it.
+    const BrokenFile brokenFiles[] = {
+        { "no markup", "not xml at all" },
+        { "tags never closed", "<plist><dict><key>A</key>" },
+        { "only a space", " " },
+        { "invalid UTF-8 in the value", documentWithValue("\xff\xfe") },
+        { "NUL in the value", documentWithValue(std::string("1") + '\0') },
+    };
+    for (const auto& broken : brokenFiles)
+    {
+        SCOPED_TRACE(broken.fault);
+        const auto file = writeRaw("info", broken.bytes);
+        EXPECT_EQ(read("info", "A"), "KeyNotFound");
         NXProperty::setKey("info", "ZORV", "A", "2");
         // Raw bytes are compared, since loading as text could alter the invalid UTF-8 or stop at
         // the NUL.
         juce::MemoryBlock after;
         file.loadFileAsData(after);
-        EXPECT_EQ(std::string(static_cast<const char*>(after.getData()), after.getSize()), bytes)
+        EXPECT_EQ(std::string(static_cast<const char*>(after.getData()), after.getSize()), broken.bytes)
             << "a file we cannot read is not overwritten";
     }
 }
